The Windows thread tests barely check handles from duplicateCurrentThreadHandle. The affinity test only sees one refuse an empty processor set, so a duplicate that could do nothing would still pass. I want tests showing that a duplicate identifies its thread, can lower that thread's priority and restrict its processors, and stays usable after the thread has been joined. A killed thread's handle should also still report its id. Please also let the priority, kill and affinity tests write their thread code with ordinary captures, as runOnNewThread callers do, instead of each packing pointers into its own Shared struct.

The weak spot is the end of the affinity test. It makes self with duplicateCurrentThreadHandle, expects setThreadAffinity to return false for an empty CpuSet, and closes the handle. That is a purely negative check. If duplicates were broken so that every operation on them failed, setThreadAffinity(self, Platform::CpuSet()) would still return false and the expectation would still hold.

The contract in Thread.h promises much more. A duplicate exists so that other threads can act on the thread that made it, and threadId should name that thread. A duplicate is released separately from the handle that startThread returned. These promises are what the tests need to pin down, and each of them can be observed through functions the platform headers already declare.

To act on a duplicate from outside, a test needs a thread that makes the duplicate, reports that it is ready, and then waits. The priority, kill and affinity tests already start a thread that waits, but each pays for it with a local Shared struct, a captureless lambda, a cast from void* and a pointer for every variable. Another test in that form would need a fourth copy of the same plumbing, with one more pointer for the handle and one for the id.

runOnNewThread already solves the void* problem with its nested Call::entry, which casts the argument back to the function object. However, it joins immediately, so the caller never holds a handle while the thread runs. I therefore move the starting half into startOnNewThread, which returns the ThreadHandle, and runOnNewThread becomes a join around it. Its signature stays the same, so its callers need no change.

Lifetime decides the signature of the new helper. runOnNewThread can take the function by value because it waits for the thread before its parameter goes away. A helper that returns while the thread is still running cannot do that, because the thread would be left with a pointer into a finished call. So startOnNewThread takes a non-const lvalue reference, and the test keeps the lambda in a local variable named body. A lambda written directly in the call does not bind to that reference, so the compiler rejects the most likely mistake.

I considered a small class that owns the thread and joins it in its destructor. It does not suit these tests well: the kill test ends its thread by force and then checks joinThread itself, and the priority test checks the result of joinThread too. An explicit handle keeps those steps in plain sight, and the helper stays a few lines long.

The three existing tests keep their order of events. In the priority test the thread still sets ready and then waits for go, so it reads its priority only after the test has changed it. In the affinity test the thread still waits for placed before it reads anything. The kill test still blocks on an event that is not set. Only the way the state reaches the thread changes, and the expectations after each start remain.

The first new test has the thread record its id and make the duplicate before it sets ready. The test reads both variables only after ready.wait(), so the event orders the plain writes before the reads. It then expects threadId to give the same id for the duplicate and for the started handle, and 0 for null, which is the value Thread.h documents.

The same test lowers the priority through the duplicate and asks Windows for the result through thread->handle, the handle that came from startThread. Using two different handles matters here, because it shows that both refer to one thread. With working code, seen starts at 99 and ends at -1, the value of ThreadPriority::BelowNormal. If the duplicate referred to the wrong thread, GetThreadPriority on the started handle would not report THREAD_PRIORITY_BELOW_NORMAL.

The duplicate is closed while the thread is still waiting for go. After that the started handle must still give the right id and must still be joinable, which checks that releasing one handle leaves the other alone. After the null check on the started handle I use EXPECT rather than ASSERT up to the join, so that a failed expectation still reaches go.set() and joinThread. Otherwise the test could return while the thread still uses its local variables.

The second new test covers the opposite order. runOnNewThread starts a thread that makes a duplicate and ends, then joins it, which releases the started handle. The duplicate must still give the recorded id, and a wait of 0 milliseconds on its Win32 handle must return WAIT_OBJECT_0, because the thread has already ended. ASSERT is safe at this point, since no thread is running any more.

That test finishes with joinThread on the duplicate and expects false. Thread.h says that joinThread waits for threads made by startThread and returns false, with the handle released, when a handle cannot be joined. ThreadObject describes joinable as true only for handles made by startThread and not yet joined. I make the call after the thread has ended, so an implementation that wrongly waited would fail the expectation instead of hanging. Because the handle is released either way, closing it again would be wrong.

For affinity, the existing self handle is enough, and no further thread is needed. Suppose last is 5. The present lines show only that the empty set is refused for self. The new lines restrict self to the set holding processor 5 and expect getCurrentThreadAffinity to report exactly that set. Then they give the thread the whole process set again and check that as well. The restoration is necessary because this is the thread that runs the test, and probably the ones after it, so leaving it on one processor would leak into them. The existing empty-set check stays in front of these steps.

The kill test gains one related check. Thread.h says that the handle stays valid after killThread, and the present lines support this through the wait, the exit code and the join. The thread now records its id before it sets started, and threadId must return that id after the forced end and before joinThread releases the handle. I do not kill through a duplicate, because the point here is that the handle passed to killThread remains usable.

@@ -14,16 +14,24 @@
 
 namespace {
 
-// Runs a function on a thread made by Platform::startThread and waits for it.
+// Starts a function on a thread made by Platform::startThread and returns the thread's handle. The
+// thread uses the caller's function object in place, so the object must outlive the thread. The
+// reference keeps a temporary from being passed.
+template <class Function>
+Platform::ThreadHandle startOnNewThread(Function& function, std::size_t stackSize = 0) {
+    struct Call {
+        // The entry point for startThread takes a void*, and Call::entry casts it back to the
+        // function object.
+        static void entry(void* argument) { (*static_cast<Function*>(argument))(); }
+    };
+    return Platform::startThread(&Call::entry, &function, stackSize);
+}
+
+// Runs a function on a new thread and waits for it. The function stays alive because joinThread
+// waits for the thread before runOnNewThread returns.
 template <class Function>
 bool runOnNewThread(Function function, std::size_t stackSize = 0) {
-    struct Call {
-        // The entry point for startThread takes a void*, and Call::entry casts it back to the
-        // function object. The function stays alive because joinThread waits for the thread before
-        // runOnNewThread returns.
-        static void entry(void* argument) { (*static_cast<Function*>(argument))(); }
-    };
-    return Platform::joinThread(Platform::startThread(&Call::entry, &function, stackSize));
+    return Platform::joinThread(startOnNewThread(function, stackSize));
 }
 
 // The description that tools show for the calling thread, or empty when the system keeps none.
@@ -71,23 +79,14 @@
     Platform::Event ready(true);
     Platform::Event go(true);
     std::atomic<int> seen{99};
-    struct Shared {
-        Platform::Event* ready;
-        Platform::Event* go;
-        std::atomic<int>* seen;
-    } shared{&ready, &go, &seen};
-    // The thread procedures have no captures, so they convert to plain function pointers. All
-    // their state travels through the Shared pointer.
-    Platform::ThreadHandle thread = Platform::startThread(
-        [](void* argument) {
-            Shared* s = static_cast<Shared*>(argument);
-            s->ready->set();
-            // ready tells the test that the thread exists. go holds the thread until the priority
-            // has been set, so it reads the new value.
-            s->go->wait();
-            *s->seen = static_cast<int>(Platform::currentThreadPriority());
-        },
-        &shared, 0);
+    auto body = [&] {
+        ready.set();
+        // ready tells the test that the thread exists. go holds the thread until the priority has
+        // been set, so it reads the new value.
+        go.wait();
+        seen = static_cast<int>(Platform::currentThreadPriority());
+    };
+    Platform::ThreadHandle thread = startOnNewThread(body);
     ASSERT_NE(thread, nullptr);
     ready.wait();
     EXPECT_TRUE(Platform::setThreadPriority(thread, Platform::ThreadPriority::BelowNormal));
@@ -99,6 +98,54 @@
     EXPECT_EQ(seen.load(), static_cast<int>(Platform::ThreadPriority::BelowNormal));
     // Setting another thread's priority left the calling thread at Normal.
     EXPECT_EQ(Platform::currentThreadPriority(), Platform::ThreadPriority::Normal);
+}
+
+TEST(WindowsThread, ADuplicatedHandleActsOnTheThreadThatMadeIt) {
+    Platform::Event ready(true);
+    Platform::Event go(true);
+    Platform::ThreadHandle duplicate = nullptr;
+    unsigned long id = 0;
+    std::atomic<int> seen{99};
+    auto body = [&] {
+        id = Platform::currentThreadId();
+        duplicate = Platform::duplicateCurrentThreadHandle();
+        ready.set();
+        go.wait();
+        seen = static_cast<int>(Platform::currentThreadPriority());
+    };
+    Platform::ThreadHandle thread = startOnNewThread(body);
+    ASSERT_NE(thread, nullptr);
+    // The thread writes id and duplicate before it sets ready.
+    ready.wait();
+    EXPECT_NE(duplicate, nullptr);
+    EXPECT_EQ(Platform::threadId(duplicate), id);
+    EXPECT_EQ(Platform::threadId(thread), id);
+    EXPECT_EQ(Platform::threadId(nullptr), 0u);
+    // The priority is set through one handle and read back through the other.
+    EXPECT_TRUE(Platform::setThreadPriority(duplicate, Platform::ThreadPriority::BelowNormal));
+    EXPECT_EQ(GetThreadPriority(thread->handle), THREAD_PRIORITY_BELOW_NORMAL);
+    // Closing the duplicate leaves the thread and its first handle alone.
+    Platform::closeThreadHandle(duplicate);
+    EXPECT_EQ(Platform::threadId(thread), id);
+    go.set();
+    EXPECT_TRUE(Platform::joinThread(thread));
+    EXPECT_EQ(seen.load(), static_cast<int>(Platform::ThreadPriority::BelowNormal));
+}
+
+TEST(WindowsThread, ADuplicatedHandleOutlivesTheJoinedThread) {
+    Platform::ThreadHandle duplicate = nullptr;
+    unsigned long id = 0;
+    // The handle the thread was started with is released by the join in runOnNewThread.
+    ASSERT_TRUE(runOnNewThread([&] {
+        id = Platform::currentThreadId();
+        duplicate = Platform::duplicateCurrentThreadHandle();
+    }));
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_EQ(Platform::threadId(duplicate), id);
+    EXPECT_EQ(WaitForSingleObject(duplicate->handle, 0), WAIT_OBJECT_0);
+    // Only a handle made by startThread can be joined. The refused duplicate is released all the
+    // same, so it is not closed again.
+    EXPECT_FALSE(Platform::joinThread(duplicate));
 }
 
 TEST(WindowsThread, NamingSurvivesWithoutADebuggerAndSetsTheDescription) {
@@ -117,17 +164,13 @@
 TEST(WindowsThread, AKilledThreadEndsWithTheForcedExitCode) {
     Platform::Event never(true);
     Platform::Event started(true);
-    struct Shared {
-        Platform::Event* never;
-        Platform::Event* started;
-    } shared{&never, &started};
-    Platform::ThreadHandle thread = Platform::startThread(
-        [](void* argument) {
-            Shared* s = static_cast<Shared*>(argument);
-            s->started->set();
-            s->never->wait();
-        },
-        &shared, 0);
+    unsigned long id = 0;
+    auto body = [&] {
+        id = Platform::currentThreadId();
+        started.set();
+        never.wait();
+    };
+    Platform::ThreadHandle thread = startOnNewThread(body);
     ASSERT_NE(thread, nullptr);
     // The kill waits until the procedure has run, so it hits a thread that is blocked on the
     // never-set event.
@@ -138,6 +181,8 @@
     EXPECT_TRUE(GetExitCodeThread(thread->handle, &exitCode));
     // A thread ended by killThread reports this exit code, with all bits set.
     EXPECT_EQ(exitCode, 0xFFFFFFFFu);
+    // The handle stays valid after the forced end and still names the thread.
+    EXPECT_EQ(Platform::threadId(thread), id);
     // joinThread still succeeds on a thread that was killed.
     EXPECT_TRUE(Platform::joinThread(thread));
     EXPECT_FALSE(Platform::killThread(nullptr));
@@ -177,24 +222,17 @@
     KAFFINITY systemMask = 0;
     Platform::Event placed(true);
     Platform::Event done(true);
-    struct Shared {
-        Platform::Event* placed;
-        Platform::CpuSet* seen;
-        KAFFINITY* mask;
-    } shared{&placed, &seen, &systemMask};
-    Platform::ThreadHandle thread = Platform::startThread(
-        [](void* argument) {
-            Shared* s = static_cast<Shared*>(argument);
-            // The thread reads its affinity only after the test has called setThreadAffinity and
-            // set placed.
-            s->placed->wait();
-            Platform::getCurrentThreadAffinity(*s->seen);
-            GROUP_AFFINITY affinity{};
-            // GetThreadGroupAffinity reports a mask within one processor group of at most 64
-            // processors.
-            if (GetThreadGroupAffinity(GetCurrentThread(), &affinity)) *s->mask = affinity.Mask;
-        },
-        &shared, 0);
+    auto body = [&] {
+        // The thread reads its affinity only after the test has called setThreadAffinity and set
+        // placed.
+        placed.wait();
+        Platform::getCurrentThreadAffinity(seen);
+        GROUP_AFFINITY affinity{};
+        // GetThreadGroupAffinity reports a mask within one processor group of at most 64
+        // processors.
+        if (GetThreadGroupAffinity(GetCurrentThread(), &affinity)) systemMask = affinity.Mask;
+    };
+    Platform::ThreadHandle thread = startOnNewThread(body);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(Platform::setThreadAffinity(thread, one));
     placed.set();
@@ -207,6 +245,15 @@
     Platform::ThreadHandle self = Platform::duplicateCurrentThreadHandle();
     // An empty processor set is refused, even for a valid handle.
     EXPECT_FALSE(Platform::setThreadAffinity(self, Platform::CpuSet()));
+    // A usable set is accepted and restricts the thread that made the handle, here the test's own.
+    EXPECT_TRUE(Platform::setThreadAffinity(self, one));
+    Platform::CpuSet own;
+    EXPECT_TRUE(Platform::getCurrentThreadAffinity(own));
+    EXPECT_EQ(own, one);
+    // The thread gets the whole process set back, so the restriction does not outlast this test.
+    EXPECT_TRUE(Platform::setThreadAffinity(self, processors));
+    EXPECT_TRUE(Platform::getCurrentThreadAffinity(own));
+    EXPECT_EQ(own, processors);
     // A handle from duplicateCurrentThreadHandle must be closed by the caller.
     Platform::closeThreadHandle(self);
 }
